The limiter chain is stereo, but most of its exact checks look at the left channel alone. Latency, gain fall and hold, peak level, the GAIN ramp, the release time constant, the WEIGHT and RELEASE bounds and the finite-output check beside the denormal test leave the right channel unmeasured, so a one-sided fault could slip past them. Hold the right channel to the same numbers as the left. Also check that both channels get the same gain, that it does not matter which channel a peak arrives in, and that swapping the inputs swaps the outputs, DELTA included, on each kernel path.

The timing helpers in this file measure one channel. `lonePeak` puts its sample of 2.0 into `s.left[at]`, searches `s.left` for the loudest sample and reports its level from there. `gainRampLength` fills only `warm.left` and `s.left` with 0.1, and `releaseCoefficientAfterAPeak` also places its peak on the left. The latency, fall, hold, ramp and release figures that the tests derive from these helpers are therefore left-channel figures.

Three tests do feed the right channel and then ignore it. The bounds test for WEIGHT and RELEASE processes both channels but returns `s.left` from its lambda, so a difference on the right could not fail it. The GAIN ramp test fills `s.right` with 0.1 and asserts only on `s.left`. The finiteness loop after the denormal check walks only `s.left` as well.

This matters because the chain treats the channels through separate storage. Its header declares two processed delays, two input delays and per-channel filter states, while one gain serves both. An index slip in one of those arrays would show on one side only. The reference implementation is held to the chain within 1e-6 relative and probably catches gross faults there, but it does not state the timing numbers, and a mistake shared by both implementations would pass.

The simplest way to cover the second channel is to let each helper take the side it measures. I add a small `Side` enum, an `on (side)` accessor in `Stereo`, and `opposite` and `nameOf` beside them. The tests then loop over `bothSides`, with the side's name in the failure output. The expected numbers stay in one place, so the left and right figures cannot drift apart.

The alternative is a second set of helpers for the right, or a test that feeds identical signals to both channels and compares them. Copies double the code and can diverge. Identical signals are weak evidence: a right output accidentally read from the left delay would look correct. With a peak on one side and silence on the other, such a slip is visible.

The same thought applies to the GAIN ramp test, where both channels currently carry 0.1. I give the right 0.2, so the two expected outputs differ at every step. At k = 82 the step is 1, and the expected gain is 1 + 0.99526 / 960, about 1.001037. The left should be about 0.100104 and the right about 0.200207. Today only the first of those is checked. At the end of the ramp the target of about 1.99526 gives roughly 0.39905 on the right, still well below a ceiling of 0 dB, so the limiter stays idle.

The part of that test that resets after the change leaves `t.right` at zero today. It gets 0.2 too, and the exact comparison then covers both channels: silence for the first 82 samples, then `(float) (0.2f * target)`. Exact equality is reasonable because the left already meets it with the same gain and WEIGHT at 0. The ramp tolerance of 2e-7 also holds, because a float near 0.4 rounds by about 1.5e-8 at most.

For the lone peak, take 48 kHz and a ceiling of -1 dB. The expected level is `dbToGain (-1.3) / 1.0006366`, about 0.8604, leaving 82 samples late after a fall of 73 samples and with a hold of 577. The present lines establish that for a left peak. The new ones run the same case again with the peak on the right and demand the same four numbers, plus the ramp of 960 samples.

The release measurement needs a fresh chain for each side, because the helper runs a peak through the chain it receives and leaves it partly recovered. I therefore build the chain inside the side loop, both in the table of cases and in the check that a new sample rate keeps RELEASE. The tolerance of one part in ten thousand stays as it is.

Looping over sides still leaves the stereo link itself implicit. The header says that `gainOut` receives the linear gain applied to each output sample, so one test drives one channel with loud noise, keeps the other quiet, and checks both against that one gain. With WEIGHT at 0 each output must be its gained input times the gain, and DELTA must be the gained input times one minus the gain. Noise of 0.9 with 12 dB of GAIN reaches about 3.58, so float rounding is a few 1e-7 at worst, and 1e-6 is a safe bound.

A second test asks whether the detector cares where a peak is. Four lone peaks go into one channel in one run and alternate between the channels in the other, starting with either side. They are at least 60 samples apart, more than the interpolator's history of 21, so no two share a filter window and the two runs should need the same gain at every sample. The peak of 3.0 needs the lowest gain, about 0.96605 / 1.0006366 / 3, or 0.3218, and I check that value as well, so that two equally wrong runs cannot agree their way through.

The last test swaps the inputs of two chains with the same settings and expects swapped outputs, swapped DELTA and the same gains. It belongs in the fixture that runs on each kernel path, since the WEIGHT band kernel handles both channels in one call, with state laid out per channel. It uses WEIGHT 73 so that the harmonics take part. Noise of 0.4 with 14 dB of GAIN peaks near 2.0 against a ceiling of -1 dB, so the smallest gain must fall below 0.5, which proves that the limiter is working.

I do not ask for bit-identical results in the swap test, although they are likely. The library's loops are held to the reference within 1e-6 relative, so two runs may differ by twice that without breaking any promise. I use 2e-6, and for DELTA I scale it by the sample's size once that exceeds 1, because the removed signal can be larger than full scale.

In the bounds test the lambda returns the whole `Stereo`, and the in-range runs are computed once and kept for the comparisons. The over-range and under-range runs must match them exactly on both sides, and the two bounds must still differ on both sides. Apart from the right-hand level of 0.2 in the ramp test, the existing checks keep their inputs, expected values and tolerances, and the left-channel runs stay in place. Nothing in the chain itself has to change.

@@ -17,11 +17,19 @@
 
 namespace
 {
+// The channel a check drives or reads: what holds for one must hold for the other.
+enum class Side { left, right };
+constexpr Side bothSides[] = { Side::left, Side::right };
+constexpr Side opposite (Side side) { return side == Side::left ? Side::right : Side::left; }
+const char* nameOf (Side side) { return side == Side::left ? "left" : "right"; }
+
 struct Stereo
 {
     std::vector<float> left, right;
     explicit Stereo (size_t n = 0) : left (n, 0.0f), right (n, 0.0f) {}
     size_t size() const { return left.size(); }
+    std::vector<float>& on (Side side) { return side == Side::left ? left : right; }
+    const std::vector<float>& on (Side side) const { return side == Side::left ? left : right; }
 };
 
 LimiterChain makeChain (double sampleRate, float gainDb = 0.0f, float ceiling = 0.0f, float weight = 0.0f,
@@ -61,22 +69,23 @@
     float level = 0.0f;   // the peak as it leaves
 };
 
-LonePeak lonePeak (double sampleRate, float ceiling)
+LonePeak lonePeak (double sampleRate, float ceiling, Side side)
 {
     auto chain = makeChain (sampleRate, 0.0f, ceiling, 0.0f, 50.0f);
     const int at = 100;
     Stereo s ((size_t) (sampleRate * 0.05));
-    s.left[at] = 2.0f;
+    s.on (side)[at] = 2.0f;
     std::vector<float> gains;
     runInChunks (chain, s, 512, &gains);
 
     LonePeak p;
+    const auto& played = s.on (side);
     size_t loudest = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (std::fabs (s.left[i]) > std::fabs (s.left[loudest]))
+    for (size_t i = 0; i < played.size(); ++i)
+        if (std::fabs (played[i]) > std::fabs (played[loudest]))
             loudest = i;
     p.out = (int) loudest - at;
-    p.level = s.left[loudest];
+    p.level = played[loudest];
     const auto lowest = gains[loudest];
     const auto firstFall = std::find_if (gains.begin(), gains.end(), [] (float g) { return g < 1.0f; }) - gains.begin();
     p.fall = (int) loudest - (int) firstFall;
@@ -86,31 +95,32 @@
 }
 
 // Samples that a GAIN change takes to reach its new value.
-int gainRampLength (double sampleRate)
+int gainRampLength (double sampleRate, Side side)
 {
     auto chain = makeChain (sampleRate);
     const int latency = chain.getLatencySamples();
     const int n = latency + (int) (sampleRate * 0.05);
     Stereo warm ((size_t) n), s ((size_t) n);
-    std::fill (warm.left.begin(), warm.left.end(), 0.1f);
-    std::fill (s.left.begin(), s.left.end(), 0.1f);
+    warm.on (side).assign ((size_t) n, 0.1f);
+    s.on (side).assign ((size_t) n, 0.1f);
     runInChunks (chain, warm, 64);
     chain.setParameters (6.0f, 0.0f, 0.0f, 50.0f);
     runInChunks (chain, s, 64);
-    const float reached = s.left.back();
-    const auto first = std::find (s.left.begin(), s.left.end(), reached) - s.left.begin();
+    const auto& played = s.on (side);
+    const float reached = played.back();
+    const auto first = std::find (played.begin(), played.end(), reached) - played.begin();
     return (int) first - latency + 1;
 }
 
 // The release coefficient that the gain's recovery after a lone peak shows:
 // once the hold is over, the gain in dB shrinks by 1 - c every sample.
-double releaseCoefficientAfterAPeak (LimiterChain& chain, double sampleRate)
+double releaseCoefficientAfterAPeak (LimiterChain& chain, double sampleRate, Side side)
 {
     const int at = 100;
     const int span = 500;
     const int start = at + chain.getLatencySamples() + (int) std::lround (sampleRate * 0.012) + 2 * chain.getLookahead() + 60;
     Stereo s ((size_t) (start + span + 1));
-    s.left[at] = 2.0f;
+    s.on (side)[at] = 2.0f;
     std::vector<float> gains;
     runInChunks (chain, s, 512, &gains);
     const double first = gainToDb (gains[(size_t) start]);
@@ -140,14 +150,18 @@
         EXPECT_EQ (chain.getLookahead(), c.lookahead);
         EXPECT_EQ (chain.getLatencySamples(), c.latency);
 
-        const auto peak = lonePeak (c.sr, c.ceiling);
-        EXPECT_EQ (peak.out, c.latency);
-        EXPECT_EQ (peak.fall, c.fall);
-        EXPECT_EQ (peak.hold, c.hold);
-        // It leaves at CEILING minus 0.3 dB, less the interpolator's gain on a lone sample.
-        EXPECT_NEAR (peak.level, dbToGain (c.ceiling - 0.3) / 1.0006366, 5e-5) << "ceiling " << c.ceiling;
-
-        EXPECT_EQ (gainRampLength (c.sr), c.ramp);
+        for (const Side side : bothSides)
+        {
+            SCOPED_TRACE (nameOf (side));
+            const auto peak = lonePeak (c.sr, c.ceiling, side);
+            EXPECT_EQ (peak.out, c.latency);
+            EXPECT_EQ (peak.fall, c.fall);
+            EXPECT_EQ (peak.hold, c.hold);
+            // It leaves at CEILING minus 0.3 dB, less the interpolator's gain on a lone sample.
+            EXPECT_NEAR (peak.level, dbToGain (c.ceiling - 0.3) / 1.0006366, 5e-5) << "ceiling " << c.ceiling;
+
+            EXPECT_EQ (gainRampLength (c.sr, side), c.ramp);
+        }
     }
 }
 
@@ -158,17 +172,23 @@
                            { 48000.0, 150.0f, 360.0 }, { 96000.0, 0.0f, 2880.0 } };
     for (const auto& c : cases)
     {
-        auto chain = makeChain (c.sr, 0.0f, 0.0f, 0.0f, c.release);
         const double expected = 1.0 - std::exp (-1.0 / c.timeSamples);
-        EXPECT_NEAR (releaseCoefficientAfterAPeak (chain, c.sr), expected, expected * 1e-4)
-            << c.sr << " Hz, release " << c.release;
+        for (const Side side : bothSides)
+        {
+            auto chain = makeChain (c.sr, 0.0f, 0.0f, 0.0f, c.release);
+            EXPECT_NEAR (releaseCoefficientAfterAPeak (chain, c.sr, side), expected, expected * 1e-4)
+                << c.sr << " Hz, release " << c.release << ", " << nameOf (side);
+        }
     }
 
     // A new sample rate keeps RELEASE and sets the coefficient for the new rate.
-    auto chain = makeChain (48000.0, 0.0f, 0.0f, 0.0f, 0.0f);
-    chain.prepare (96000.0);
     const double expected = 1.0 - std::exp (-1.0 / 2880.0);
-    EXPECT_NEAR (releaseCoefficientAfterAPeak (chain, 96000.0), expected, expected * 1e-4);
+    for (const Side side : bothSides)
+    {
+        auto chain = makeChain (48000.0, 0.0f, 0.0f, 0.0f, 0.0f);
+        chain.prepare (96000.0);
+        EXPECT_NEAR (releaseCoefficientAfterAPeak (chain, 96000.0, side), expected, expected * 1e-4) << nameOf (side);
+    }
 }
 
 // WEIGHT and RELEASE beyond 0..100 act as their nearest bound.
@@ -184,11 +204,19 @@
         s.left = l;
         s.right = r;
         runInChunks (chain, s, 300);
-        return s.left;
+        return s;
     };
-    EXPECT_EQ (run (130.0f, 150.0f), run (100.0f, 100.0f));
-    EXPECT_EQ (run (-5.0f, -20.0f), run (0.0f, 0.0f));
-    EXPECT_NE (run (100.0f, 100.0f), run (0.0f, 0.0f));
+    const Stereo upper = run (100.0f, 100.0f);
+    const Stereo lower = run (0.0f, 0.0f);
+    const Stereo above = run (130.0f, 150.0f);
+    const Stereo below = run (-5.0f, -20.0f);
+    for (const Side side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        EXPECT_EQ (above.on (side), upper.on (side));
+        EXPECT_EQ (below.on (side), lower.on (side));
+        EXPECT_NE (upper.on (side), lower.on (side));
+    }
 }
 
 // A lone sample of 2.0 at 48 kHz, GAIN 0, CEILING 0, WEIGHT 0, RELEASE 50.
@@ -288,7 +316,7 @@
     ramped.setParameters (6.0f, 0.0f, 0.0f, 50.0f);
     Stereo s (n);
     std::fill (s.left.begin(), s.left.end(), 0.1f);
-    std::fill (s.right.begin(), s.right.end(), 0.1f);
+    std::fill (s.right.begin(), s.right.end(), 0.2f); // another level, so that the channels cannot be confused
     runInChunks (ramped, s, 100);
     // Output k belongs to the input 82 samples before it: sample k - 82 of this run.
     for (int k = 82; k < n; ++k)
@@ -296,8 +324,10 @@
         const int step = k - 82 + 1;
         const double expected = step >= 960 ? target : 1.0 + step * (target - 1.0) / 960.0;
         ASSERT_NEAR (s.left[(size_t) k], 0.1 * expected, 2e-7) << k;
+        ASSERT_NEAR (s.right[(size_t) k], 0.2 * expected, 2e-7) << k;
     }
     EXPECT_EQ (s.left[82 + 959], (float) (0.1f * target)) << "the ramp ends exactly on the target";
+    EXPECT_EQ (s.right[82 + 959], (float) (0.2f * target)) << "and at the same sample on the right";
 
     auto jumped = makeChain (sr);
     runInChunks (jumped, warm, 64);
@@ -305,9 +335,13 @@
     jumped.reset();
     Stereo t (n);
     std::fill (t.left.begin(), t.left.end(), 0.1f);
+    std::fill (t.right.begin(), t.right.end(), 0.2f);
     runInChunks (jumped, t, 100);
     for (int k = 0; k < n; ++k)
+    {
         ASSERT_EQ (t.left[(size_t) k], k < 82 ? 0.0f : (float) (0.1f * target)) << k;
+        ASSERT_EQ (t.right[(size_t) k], k < 82 ? 0.0f : (float) (0.2f * target)) << k;
+    }
 }
 
 TEST (LimiterChain, AverageRebuildKeepsTheGainContinuous)
@@ -390,8 +424,9 @@
     ASSERT_NE (tiny * 0.5, 0.0);
     runInChunks (chain, s, 512);
     EXPECT_NE (tiny * 0.5, 0.0);
-    for (float x : s.left)
-        ASSERT_TRUE (std::isfinite (x));
+    for (const Side side : bothSides)
+        for (float x : s.on (side))
+            ASSERT_TRUE (std::isfinite (x)) << nameOf (side);
 }
 
 TEST (LimiterChain, DeltaNeedsBothPointers)
@@ -408,6 +443,71 @@
         float* dr = missing == 1 ? nullptr : given.data();
         chain.process (s.left.data(), s.right.data(), n, dl, dr, nullptr);
         EXPECT_TRUE (std::all_of (given.begin(), given.end(), [] (float v) { return v == 123.0f; }));
+    }
+}
+
+// One gain serves both channels, whichever of them is the loud one. With
+// WEIGHT 0 every output sample is its gained input times the reported gain,
+// and DELTA is the part of the gained input that the gain took away.
+TEST (LimiterChain, BothChannelsGetTheReportedGain)
+{
+    const double sr = 48000.0;
+    const int n = 9600;
+    const double inputGain = dbToGain (12.0);
+    for (const Side loud : bothSides)
+    {
+        SCOPED_TRACE (nameOf (loud));
+        Stereo in;
+        in.on (loud) = testsig::noise (0.9, n, 51);
+        in.on (opposite (loud)) = testsig::musicLike (0.02, sr, n, 52);
+
+        auto chain = makeChain (sr, 12.0f, -1.0f, 0.0f, 50.0f);
+        Stereo out = in;
+        Stereo delta (in.size());
+        std::vector<float> gains (in.size());
+        chain.process (out.left.data(), out.right.data(), n, delta.left.data(), delta.right.data(), gains.data());
+        EXPECT_LT (chain.getBlockMinGain(), 0.5) << "the loud channel is limited";
+
+        for (const Side side : bothSides)
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                const double gained = i >= 82 ? in.on (side)[i - 82] * inputGain : 0.0;
+                ASSERT_NEAR (out.on (side)[i], gained * gains[i], 1e-6) << nameOf (side) << " at " << i;
+                ASSERT_NEAR (delta.on (side)[i], gained * (1.0 - gains[i]), 1e-6) << nameOf (side) << " at " << i;
+            }
+    }
+}
+
+// Peaks that alternate between the channels move the gain exactly as the same
+// peaks in one channel do. They lie further apart than the interpolator is
+// long, so that no two of them meet inside it.
+TEST (LimiterChain, TheGainDoesNotDependOnWhichChannelAPeakIsIn)
+{
+    struct Peak { size_t at; float level; };
+    const Peak peaks[] = { { 100, 2.0f }, { 400, 3.0f }, { 460, 1.5f }, { 1500, 2.5f } };
+    for (const Side first : bothSides)
+    {
+        SCOPED_TRACE (nameOf (first));
+        Stereo together (4000), split (4000);
+        Side side = first;
+        for (const auto& peak : peaks)
+        {
+            together.left[peak.at] = peak.level;
+            split.on (side)[peak.at] = peak.level;
+            side = opposite (side);
+        }
+
+        auto chain = makeChain (48000.0);
+        auto twin = makeChain (48000.0);
+        std::vector<float> gains, splitGains;
+        runInChunks (chain, together, 512, &gains);
+        runInChunks (twin, split, 512, &splitGains);
+        for (size_t i = 0; i < gains.size(); ++i)
+            ASSERT_LE (relativeGainError (splitGains[i], gains[i]), 1e-6) << i;
+
+        // The peak of 3.0 needs the lowest gain of the four.
+        const float lowest = *std::min_element (splitGains.begin(), splitGains.end());
+        EXPECT_NEAR (lowest, dbToGain (-0.3) / 1.0006366 / 3.0, 5e-5);
     }
 }
 
@@ -527,6 +627,46 @@
     }
 }
 
+// Neither channel is special: swapped inputs give swapped outputs and DELTA
+// under the same gains. Each run may round by 1e-6 relative, as against the
+// reference, so the two may lie 2e-6 apart.
+TEST_P (LimiterChainOnEachPath, SwappingTheChannelsSwapsTheOutput)
+{
+    const double sr = 48000.0;
+    const int n = 48000;
+    Stereo straight, crossed;
+    straight.left = crossed.right = testsig::musicLike (0.6, sr, n, 61);
+    straight.right = crossed.left = testsig::noise (0.4, n, 62);
+
+    auto chain = makeChain (sr, 14.0f, -1.0f, 73.0f, 50.0f);
+    auto twin = makeChain (sr, 14.0f, -1.0f, 73.0f, 50.0f);
+    ASSERT_EQ (chain.getDspPath(), GetParam());
+    ASSERT_EQ (twin.getDspPath(), GetParam());
+    Stereo straightDelta (straight.size()), crossedDelta (crossed.size());
+    std::vector<float> gains (straight.size()), crossedGains (crossed.size());
+    chain.process (straight.left.data(), straight.right.data(), n, straightDelta.left.data(),
+                   straightDelta.right.data(), gains.data());
+    twin.process (crossed.left.data(), crossed.right.data(), n, crossedDelta.left.data(),
+                  crossedDelta.right.data(), crossedGains.data());
+    EXPECT_LT (chain.getBlockMinGain(), 0.5) << "the limiter works";
+
+    for (size_t i = 0; i < gains.size(); ++i)
+        ASSERT_LE (relativeGainError (crossedGains[i], gains[i]), 2e-6) << i;
+    for (const Side side : bothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        const auto& out = straight.on (side);
+        const auto& swapped = crossed.on (opposite (side));
+        const auto& delta = straightDelta.on (side);
+        const auto& swappedDelta = crossedDelta.on (opposite (side));
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_NEAR (swapped[i], out[i], 2e-6) << i;
+            ASSERT_NEAR (swappedDelta[i], delta[i], 2e-6 * std::max (1.0, std::fabs ((double) delta[i]))) << i;
+        }
+    }
+}
+
 // A rate of 0 (a host that never says) or one too low for the WEIGHT band
 // still gives finite audio: no look-ahead, and no harmonics where the band
 // cannot exist.
